The string tests drop characters from a log string only through << and >>, which build a new string. The in-place forms <<= and >>= are never called directly, and neither is the buffers' swap. A wrong answer, an extra allocation or a count left behind by one of these operations could pass unnoticed. Please cover them in the existing row style. For the in-place forms, check that they answer the string itself, and check their outcomes when an allocation fails. For swap, check that the storage changes hands without touching the heap, and that a buffer can grow afterwards.

The log string table has "front" and "back", which evaluate `j.l << j.row.n` and `j.l >> j.row.n` and store the answer in `j.s`. Both operators return a new string, so these rows judge the result of a copy. `<<=` and `>>=` change the string they are called on and return a reference to it, and no row looks at that reference or at `j.l` afterwards. The base class probably builds `<<` from a copy and `<<=`, so the dropping itself is exercised indirectly, but the in-place contract is not pinned down.

The buffer table has a similar gap. `CQIRBuffer::swap` is documented as exchanging the storage of two buffers without allocating, and no operation calls it. It exchanges a pointer and a count, and a mistake in either would leave a buffer claiming elements it does not own. That matters because `write` and `reAlloc` trust the count when they decide whether to grow and how much to keep.

I add operations to the two existing tables and rows to the two existing suites instead of writing separate `TEST` functions. A row already gives me a run for each element type, the sweep over failing allocations, the comparison of log lines and the `0` code for a run that must not allocate. A separate function would have to repeat that machinery. I also leave "front" and "back" as they are, because their rows pin the cost and the outcome of the copying forms, which is a different promise.

For the in-place forms, each operation writes whether the returned reference has the address of `j.l`, and then `j.l` itself. The present row `front:2 abc~` has three outcomes, empty, empty and `c~`, so that operation makes two allocations: one for the copy and one for the remaining text. Called in place, `dropFront:2 abc~` has no copy to make, so its script has two outcomes: `true empty` when the single allocation fails, and `true c~` when it succeeds.

The boundaries follow from the same rows. `front abc~` has one allocation that can fail, which is the copy, so dropping zero characters in place allocates nothing and leaves `abc~`. `front:3 abc~` and `back:9 abc~` also have one each, so dropping the whole text, or more than there is, gives an empty string without asking the heap. I mark those in-place rows with `0`. For `dropBack:1` on an empty string I expect only the outcome, because the present `back:1` row is a plain run that says nothing about allocations.

I also want one operation that chains both forms, since returning the string itself exists to allow that. `trim:1 abcd~` drops one character from the front and then one from the back of what is left, giving `bc~` after two allocations. If either allocation fails, the string ends up empty. `trim:2 abc~` covers the case where the front leaves fewer characters than the back is asked to take: `c~` remains, and dropping two from it gives empty without a second allocation.

For swap, comparing the elements is not enough, because an implementation that copied them would show the same text. The operation therefore remembers both storage pointers and checks that they have changed places, while the `0` code checks that nothing is allocated. `swap abc XY` gives `true XY abc`. Further rows exchange with an empty buffer on either side and with the buffer itself. That last case needs `j.source()`, and it prints that same object instead of `j.r`, which would hold the letters of the word "self".

Finally, a buffer has to work with the count it received. `swapAdd ab c` exchanges the two and then appends, so the left buffer holds `c` and grows to `cab`. The present `add ab c` row shows the reporting pattern. If the copy of the old elements fails, lines 900, 507 and 561 are logged and the buffer keeps its contents; if the new storage fails, lines 900 and 561 are logged and the buffer is empty. After the exchange the first refused block has 1 element instead of 2, so a stale count would show up directly in the log line.

@@ -360,6 +360,20 @@
     // By name: one of the two is the conversion to the buffer's own type.
     {"toChar", [](J& j, Out& o) { o << j.l.operator CQIRBuffer<char>(); }},
     {"toWide", [](J& j, Out& o) { o << j.l.operator CQIRBuffer<qir_wchar_t>(); }},
+    // Whether each buffer now has the very storage of the other, then both.
+    {"swap",
+     [](J& j, Out& o) {
+         S& other = j.source();
+         const T* mine = j.l.getBuffer();
+         const T* theirs = other.getBuffer();
+         j.l.swap(other);
+         o << yes(j.l.getBuffer() == theirs && other.getBuffer() == mine) << j.l << other;
+     }},
+    {"swapAdd",
+     [](J& j, Out& o) {
+         j.l.swap(j.r);
+         o << (j.l += j.r);
+     }},
     {"dispatch", [](J& j, Out& o) { dispatch(o, j.r); }},
 };
 
@@ -420,6 +434,14 @@
      }},
     {"front", [](J& j, Out& o) { o << (j.s = j.l << j.row.n); }},
     {"back", [](J& j, Out& o) { o << (j.s = j.l >> j.row.n); }},
+    // In place: whether the answer is the string itself, then the string.
+    {"dropFront", [](J& j, Out& o) { o << yes(&(j.l <<= j.row.n) == &j.l) << j.l; }},
+    {"dropBack", [](J& j, Out& o) { o << yes(&(j.l >>= j.row.n) == &j.l) << j.l; }},
+    {"trim",
+     [](J& j, Out& o) {
+         const S& same = (j.l <<= j.row.n) >>= j.row.n;
+         o << yes(&same == &j.l) << j.l;
+     }},
     {"equal", [](J& j, Out& o) { o << yes(j.l == j.r) << yes(j.l != j.r); }},
     {"contains", [](J& j, Out& o) { o << yes(j.l.contains(j.r)); }},
     {"toLong", [](J& j, Out& o) { o << j.l.toLong(); }},
@@ -545,6 +567,12 @@
         "c.toWide AB~ | 900w/2 450w 737 > empty; 900w/2 507w > empty; > <4241>~",
         "w.toWide <d83d><1> | 900/2 472 > empty; 900/2 507 > empty; > <d83d><1>",
         "b.toChar a<80> | > a<80>",
+        // Storage changes hands and its count with it: nothing from the heap.
+        "swap abc XY | 0 > true XY abc", "swap abc | 0 > true empty abc",
+        "swap empty ab | 0 > true ab empty", "swap abc self | 0 > true abc abc",
+        "w.swap <d83d><1> <abcd>~ | 0 > true <abcd>~ <d83d><1>",
+        // Growth after an exchange starts from the count that came with the storage.
+        "swapAdd ab c | 900/1 507 561 > c; 900/3 561 > empty; > cab",
         // Refused releases are reported.
         "dispatch x ab | 919 919 561 919 507 > true false r4a4dzza2dzzdza5dr2a2da2d"));
 
@@ -648,6 +676,14 @@
         "assign abc~ self | > abc~", "front abc~ | > empty; > abc~",
         "front:2 abc~ | > empty; > empty; > c~", "back:2 abc~ | > empty; > empty; > a~",
         "front:3 abc~ | > empty; > empty", "back:9 abc~ | > empty; > empty", "back:1 | > empty",
+        // In place there is no working copy: one allocation for the text that is left, none
+        // when that is all of it or nothing.
+        "dropFront abc~ | 0 > true abc~", "dropFront:2 abc~ | > true empty; > true c~",
+        "dropFront:3 abc~ | 0 > true empty", "dropBack:2 abc~ | > true empty; > true a~",
+        "dropBack:9 abc~ | 0 > true empty", "dropBack:1 | > true empty",
+        // The back is taken from what the front left.
+        "trim:1 abcd~ | > true empty; > true empty; > true bc~",
+        "trim:2 abc~ | > true empty; > true empty",
         // Moves hand the storage over, and the same size keeps it: nothing from the heap.
         "move abc~ xyz~ | 0 > true empty empty abc~", "equal abc~ abc~ | > true false",
         "equal abc~ abd~ | > false true", "equal abc~ ab~ | > false true", "equal | > true false",
